The level tests say little about what the editor's history leans on. They use a copy of a level without ever checking that it is separate from the first or keeps its shared cells. The whole-level text of the fixed level, the choice of images by a given count, the unsaved check and the recorded line and cell of a read piece go unchecked too. Please cover these, including a file that holds just a comment and is then changed and saved. A mistake there could lose or misplace someone's edits without a test failing.

The save test makes `original` with `CopyLevel` and goes straight on to change the level: it sets `solid` on a piece, moves the crate and puts a new cell into column 5. At that point nothing states what the copy has to be. If the copy shared a piece with the level, the trouble would only surface later, in whatever that test does with `original`, and it would look like a fault in saving.

The header describes `CopyLevel` precisely: copies of each cell and piece, shared where the source shares, together with the file text. It also says that a piece's `id` names the same piece in each copy, so that a save finds the line it came from. These are separate promises, and a single comparison of texts would not cover them, because two levels that point at the same `ManPart` objects also give the same text.

I therefore want one helper that walks the slots of both levels together. For each slot it requires that both hold a cell or neither does, that the two cells are different objects, that the counts agree, and that the pieces are different objects with equal ids. After the walk it compares `fileText` and the result of `LevelText`, which covers the values the file form can express.

Sharing needs a little more than a comparison slot by slot. The helper keeps a map from each source cell to the copy first met for it, and a later slot with the same source cell must hold that same copy. In the fixed level, columns 0 and 4 of row 1 hold one cell. A copy that made two cells there would pass the count and id checks, yet it fails on the map at column 4.

In the save test I call the helper right after the copy is made and keep the level's text from that moment. Once the flag, the crate and the new cell are in place, the copy must still give that text and the level must give a different one. The second check matters because without it the first could pass simply because `LevelText` ignored the changes.

The next gap is the whole-level text itself. `LevelText` is documented as what a save into an empty file writes, and two levels count as the same when their texts are equal. Since the other checks rest on it, it deserves a test of its own. The fixed level suits that well, because its six filled slots hold three distinct cells and so it exercises `same=` lines.

I do not want to spell out that text in full. The coordinates of the fixed level belong to the level code, and repeating them in a test would make any change of scenery a test failure. Counting lines is enough to show the structure: six `cell=` lines, three `same=` lines and twenty `piece=` lines, from cells of 1, 13 and 6 pieces. If shared cells were written out in full, there would be no `same=` lines and 45 pieces, so the counts tell the two forms apart.

Counting does not show that the values are right, so the text also goes into a file and is read back. The reading must report no problem, give the same text again and put one cell into the slots that share it. Calling `LevelSaveText` with an empty known text and no known lines must give the same bytes as `LevelText`, which ties the two functions together as the header promises.

A file with just a comment is the case where reading and saving meet the fixed level. It has no `cell=` line, so the reader falls back to the fixed level, yet `fileText` must hold the comment, or a save would take the file for one changed on disk. I move the corner piece by 15, save, and expect the comment to be in the file and the level read back to have the moved piece. I do not pin where the comment stands relative to the new cells, because the header does not settle that for a file like this.

For the reader there is an overload that takes the number of images instead of asking the loaded parts. A file with images 9 and 10 in one cell shows the boundary. With a count of 10, image 9 is accepted and image 10 is refused at line 3, so the cell has one piece. With a count of 11 both are accepted and there is no problem. An off-by-one in either direction fails one of the two halves.

`LevelUnsaved` has a rule that is easy to break: a piece pushed in play is not an edit. While `savedForm` is empty, a push of 15 must leave the level counted as saved. Once `savedForm` holds the level's text, the same push must count as unsaved, and putting the old x back must clear it. I set `savedForm` directly rather than through a save, since the header says the editor's history also takes it, and the test is about the comparison.

The reading test checks the crate and the tree as pieces but, at that place, not the origins recorded for them. `pieceLines` is what a save uses to find a piece's line, so I check there that the crate comes from line 3 and the tree from line 4. Both belong to the cell at column 2, row 1, which is slot 7, even though the cell also stands at column 5, row 0. The record of the crate also has to hold the x as the line gives it, 100.5. In all there are 22 origins: two for that cell and twenty for the full one.

The new tests build several levels, and a failed `ASSERT` leaves a test early, so a call of `DeleteLevel` at the end would be skipped. I hold their levels in a `std::unique_ptr` whose deleter calls `DeleteLevel`. This needs the `<memory>` header. I leave the raw pointers of the save test as they are, since that test hands pieces between cells and deletes one itself, and changing its ownership would bring nothing to these checks.

Releasing a copy is worth one more line. After the copy of the fixed level is gone, the first level must still give its text. If the two shared a cell, this would read freed memory, which a memory checker would probably catch even where the text happened to survive. The comment at the top of the file counts the ways the level is checked, so it has to name copies and the file form as a fifth. No behaviour of the game changes, and each expectation comes from what the level headers document, from what the tests in this file already expect, or from the values that the test itself writes.

@@ -1,7 +1,8 @@
 /*
- * Checks the level in four ways: the fixed level InitLevel builds whatever veclevel.dat holds,
+ * Checks the level in five ways: the fixed level InitLevel builds whatever veclevel.dat holds,
  * ReadLevel's reading of cell=, piece= and same= lines with one problem per refused line, saves
- * that rewrite only what changed, and the GetLevelNeighbourhood rule for the cells around a point.
+ * that rewrite only what changed, copies and the whole level in file form, and the
+ * GetLevelNeighbourhood rule for the cells around a point.
  * The fixture resets game state and the log before each test. Tests that build the fixed level
  * more than once free it between builds with FreeLevel. FakeParts makes images exist without
  * textures, so the reader's image check can pass.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -56,6 +58,37 @@
     }
     delete g_level;
     g_level = nullptr;
+}
+
+// A level that is freed however its test ends.
+struct LevelDeleter {
+    void operator()(Level* level) const { DeleteLevel(level); }
+};
+typedef std::unique_ptr<Level, LevelDeleter> OwnedLevel;
+
+// The copy says the same as from, shares cells where from does, and has no cell or piece of
+// from's own in it.
+void ExpectSeparateCopy(const Level& from, const Level& copy)
+{
+    std::map<const LevelCell*, const LevelCell*> copies;
+    for (int slot = 0; slot < LEVEL_COLUMNS * LEVEL_ROWS; ++slot) {
+        SCOPED_TRACE(slot);
+        const LevelCell* cell = from.slots[slot];
+        const LevelCell* copied = copy.slots[slot];
+        ASSERT_EQ(copied == nullptr, cell == nullptr);
+        if (!cell) continue;
+        EXPECT_NE(copied, cell);
+        // The first slot of a cell settles its copy; each later slot must hold that same one.
+        EXPECT_EQ(copies.emplace(cell, copied).first->second, copied);
+        ASSERT_EQ(copied->count, cell->count);
+        for (int i = 0; i < cell->count; ++i) {
+            EXPECT_NE(copied->pieces[i], cell->pieces[i]);
+            // The id is what leads a save from the copied piece to its line.
+            EXPECT_EQ(copied->pieces[i]->id, cell->pieces[i]->id);
+        }
+    }
+    EXPECT_EQ(copy.fileText, from.fileText);
+    EXPECT_EQ(LevelText(copy), LevelText(from));
 }
 
 // Column and row bounds are inclusive, and the trace names the point when one of them fails.
@@ -231,6 +264,16 @@
     EXPECT_EQ(tree.layer, 6);
     // The tree's line has no flags, so every flag is off.
     EXPECT_FALSE(tree.solid || tree.movable || tree.pushable);
+    // Each piece read is known by its line and by the first slot of its cell, 2*3+1 here although
+    // the cell stands in slot 5,0 too.
+    EXPECT_EQ(level->pieceLines.size(), 2u + MAX_CELL_PIECES);
+    ASSERT_EQ(level->pieceLines.count(crate.id), 1u);
+    ASSERT_EQ(level->pieceLines.count(tree.id), 1u);
+    EXPECT_EQ(level->pieceLines.at(crate.id).line, 3);
+    EXPECT_EQ(level->pieceLines.at(crate.id).slot, 2 * LEVEL_ROWS + 1);
+    EXPECT_EQ(level->pieceLines.at(crate.id).read.x, 100.5f);
+    EXPECT_EQ(level->pieceLines.at(tree.id).line, 4);
+    EXPECT_EQ(level->pieceLines.at(tree.id).slot, 2 * LEVEL_ROWS + 1);
     EXPECT_EQ(level->CellAt(1, 2)->count, MAX_CELL_PIECES);
     EXPECT_EQ(level->CellAt(1, 2)->pieces[0]->layer, 1);
     int cells = 0;
@@ -275,6 +318,8 @@
     // The untouched copy is saved later to show that undoing every change gives back the first
     // file.
     Level* original = CopyLevel(*level);
+    ExpectSeparateCopy(*level, *original);
+    const std::string formAsRead = LevelText(*level);
     // A flag set in place, the crate moved to the next cell with its comment, and a new cell.
     LevelCell* start = level->CellAt(0, 1);
     start->pieces[0]->solid = 1;
@@ -292,6 +337,9 @@
     added->pieces[0]->id = NewPieceId();
     // Slot 5*LEVEL_ROWS is column 5, row 0, so the save appends a cell=5,0 block.
     level->slots[5 * LEVEL_ROWS] = added;
+    // The changes show in the level and do not reach the copy.
+    EXPECT_NE(LevelText(*level), formAsRead);
+    EXPECT_EQ(LevelText(*original), formAsRead);
     std::string why;
     WriteWholeFile("veclevel.dat", file + "\n");
     // The disk holds one extra line end beyond fileText, so the save stops with CHANGED_ON_DISK
@@ -368,6 +416,103 @@
     DeleteLevel(level);
 }
 
+TEST_F(LevelFile, TheFixedLevelInFileFormReadsBackAsItself)
+{
+    OwnedLevel fixed(BuildFixedLevel());
+    ASSERT_NE(fixed.get(), nullptr);
+    const std::string form = LevelText(*fixed);
+    auto linesOf = [&form](const std::string& key) {
+        int count = 0;
+        for (const Line& line : SplitLines(form)) count += line.text.rfind(key, 0) == 0;
+        return count;
+    };
+    // Six slots hold three cells of 1, 13 and 6 pieces: each cell is written once, and the other
+    // three slots name it.
+    EXPECT_EQ(linesOf("cell="), 6);
+    EXPECT_EQ(linesOf("same="), 3);
+    EXPECT_EQ(linesOf("piece="), 20);
+
+    // The same text is what a save into an empty file writes.
+    std::string text;
+    std::map<int, Level::PieceOrigin> lines;
+    int cut = 0;
+    ASSERT_TRUE(LevelSaveText(*fixed, std::string(), {}, text, lines, cut));
+    EXPECT_EQ(text, form);
+
+    WriteWholeFile("veclevel.dat", form);
+    std::vector<DataProblem> problems;
+    OwnedLevel back(ReadLevel("veclevel.dat", MIN_IMAGES, problems));
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(Texts(problems), std::vector<std::string>());
+    EXPECT_EQ(LevelText(*back), form);
+    EXPECT_EQ(back->CellAt(4, 1), back->CellAt(0, 1));
+    EXPECT_EQ(back->CellAt(2, 1), back->CellAt(1, 1));
+
+    // A copy can go without taking anything of the level along.
+    OwnedLevel copy(CopyLevel(*fixed));
+    ASSERT_NE(copy.get(), nullptr);
+    ExpectSeparateCopy(*fixed, *copy);
+    copy.reset();
+    EXPECT_EQ(LevelText(*fixed), form);
+}
+
+TEST_F(LevelFile, AFileOfCommentsGivesTheFixedLevelAndKeepsThemWhenSaved)
+{
+    const std::string comment = "// nothing placed yet\n";
+    WriteWholeFile("veclevel.dat", comment);
+    std::vector<DataProblem> problems;
+    OwnedLevel level(ReadLevel("veclevel.dat", MIN_IMAGES, problems));
+    OwnedLevel fixed(BuildFixedLevel());
+    ASSERT_NE(level.get(), nullptr);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(LevelText(*level), LevelText(*fixed));
+    EXPECT_EQ(level->fileText, comment);
+
+    // Once changed and saved, the file describes the level itself, beside its comment.
+    level->CellAt(0, 0)->pieces[0]->x += 15.0f;
+    std::string why;
+    ASSERT_EQ(SaveLevel(*level, "veclevel.dat", why), SaveResult::SAVED) << why;
+    EXPECT_NE(ReadWholeFile("veclevel.dat").find("// nothing placed yet"), std::string::npos);
+    OwnedLevel back(ReadLevel("veclevel.dat", MIN_IMAGES, problems));
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(Texts(problems), std::vector<std::string>());
+    EXPECT_EQ(LevelText(*back), LevelText(*level));
+    EXPECT_NE(LevelText(*back), LevelText(*fixed));
+}
+
+TEST_F(LevelFile, TheImageCountGivenSaysWhichImagesExist)
+{
+    WriteWholeFile("veclevel.dat", "cell=0,0\npiece=9,0,0,3\npiece=10,0,0,3\n");
+    std::vector<DataProblem> problems;
+    // Ten images are 0 to 9, so image 10 is the first one missing.
+    OwnedLevel ten(ReadLevel("veclevel.dat", 10, problems));
+    EXPECT_EQ(Texts(problems),
+              (std::vector<std::string>{"veclevel.dat:3: piece shows image 10, which does not exist"}));
+    EXPECT_EQ(ten->CellAt(0, 0)->count, 1);
+    problems.clear();
+    OwnedLevel eleven(ReadLevel("veclevel.dat", 11, problems));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(eleven->CellAt(0, 0)->count, 2);
+}
+
+TEST_F(LevelFile, APushInPlayIsNotUnsavedButAnEditIsUntilItIsUndone)
+{
+    OwnedLevel level(BuildFixedLevel());
+    ManPart* block = level->CellAt(0, 0)->pieces[0];
+    // The editor's history has not touched the level yet, so the push counts as the file's.
+    ASSERT_TRUE(level->savedForm.empty());
+    block->x += 15.0f;
+    EXPECT_FALSE(LevelUnsaved(*level));
+
+    level->savedForm = LevelText(*level);
+    EXPECT_FALSE(LevelUnsaved(*level));
+    const float savedX = block->x;
+    block->x += 15.0f;
+    EXPECT_TRUE(LevelUnsaved(*level));
+    block->x = savedX;
+    EXPECT_FALSE(LevelUnsaved(*level));
+}
+
 TEST(LevelNeighbourhoodRule, CellsAroundAPoint)
 {
     // These cases fit columns floor(|x|/640) - 1 to + 1 clipped to 0..19 and rows floor(|y|/480) -
